The graphics-mode teletype tests look at a few single pixels of each character cell. A glyph with wrong rows, or a cell still holding part of its old contents, can therefore pass. Carriage return, line feed and backspace are checked only in text mode, and neither mode checks a character that wraps off the bottom line. Please make the graphics tests compare whole character cells, cover these controls in graphics mode, and cover wrapping at the bottom in both modes. The text scrolling test should also check every row that moved. No existing check may become weaker.

The graphics tests judge an 8x10 cell by a handful of pixels. For the 'A' typed at the top left, the present lines read (0, 0), (7, 0), (0, 4), (3, 4) and (7, 9), which is five pixels out of eighty. The 'I' beside it is judged by three pixels of scan line 5. The cells that must stay untouched are judged by one pixel each, at (16, 5) and (3, 10).

That leaves real room for a wrong drawing to pass. The test fills CgaMemory with 0xFF first, because a cell must be replaced and not drawn over. Suppose scan line 4 of the 'A' cell came out as 33303333, with only the pixel at x 3 cleared. Then (0, 4) is 3 and (3, 4) is 0, so every present check on that line holds, although five pixels still show the old contents. The frame glyph calls for 30000003 there, and a comparison of the whole cell fails at once.

The wrapping and scrolling test has the same weakness. After forty 'I' characters and one more, it looks at pixel (3, 10) and the cursor row, but not at the forty characters on the first line. After the first scroll it checks ten pixels in column 0 of the bottom line, so leftovers further right would go unnoticed. The text test checks only rows 0 and 23 of the 24 rows that hold letters, so a scroll that garbled the middle of the screen would pass too.

Two behaviours have no check at all. Carriage return followed by line feed is typed in graphics mode, but the two are never separated there, and backspace is not typed in that mode. Also, both scroll tests reach the bottom through line feeds only. A character that wraps from the last column of the last line needs wrapping and scrolling together, and that combination is where an off-by-one error would write outside the screen.

I want a failed comparison to show the picture, so I represent a cell as text. The helper cell() turns one grid position into ten lines of eight digits, one digit per pixel value, read through the existing pixel() helper. Its counterpart drawn() builds the same text from test_glyph and a colour, and filled() builds it for a cell of one value. A plain EXPECT_EQ on two such strings then covers eighty pixels and prints both pictures when they differ.

The obvious alternative is an EXPECT_EQ per pixel inside a nested loop. It checks the same thing, but one misplaced glyph could then produce dozens of failure messages, each with two bare numbers and no shape. Adding more hand-picked pixels would keep the messages readable, but it would only move the gaps. Comparing raw bytes of CgaMemory would tie these tests to the bank layout, which cga_pixel_value already handles for them.

The expected picture must not depend on the code being tested. drawn() reads the test font directly and takes the high bit as the leftmost pixel, which is how the font_glyph entry in callouts.h describes a glyph row. I still keep the three literal checks on the 'I' at x 10, 11 and 12. They pin the horizontal direction without going through the helper, so a mistake in drawn() cannot hide a mirrored glyph by agreeing with it.

Where a whole-cell comparison takes the place of single pixels, it has to include them. The five 'A' pixels all lie in cell (0, 0), pixel (16, 5) lies in cell (2, 0), and (3, 10), (3, 15) and (2, 15) lie in cell (0, 1). In the scrolling test, pixels (3, 185) and (3, 195) lie in cells (0, 18) and (0, 19). The ten pixels of column 0 in scan lines 190 to 199 are part of a loop that now requires all forty cells of line 19 to be blank.

For the controls I type "AA\rI\nA\bI" in graphics mode. The carriage return puts the 'I' over the first 'A', the line feed moves down while keeping column 1, and the backspace lets the last 'I' replace the 'A' just typed there. The expected result is 'I' and 'A' on the first line, then a blank cell and an 'I' on the second, with the cursor at row 1, column 2. A further "\r\b" must leave the column at 0. I do not assert whether backspace itself erases, since the next character covers that cell anyway.

For wrapping at the bottom in text mode, the state after the alphabet is convenient: row 0 holds "C", row 23 holds "Z" and the cursor is on row 24. Typing eighty 'x' and a 'y' must scroll exactly once, so row 0 becomes "D", row 23 holds the eighty 'x' and row 24 holds "y". The graphics version fills line 19 with forty 'I' and adds an 'A'. The earlier 'I' must then be on line 17, the full line on line 18, and the 'A' alone at the start of line 19.

I deliberately do not check the cursor right after the last column is filled. A teletype may wrap at that moment or only when the next character arrives, and the declarations in bios.h do not say which. With one more character typed, both ways give the same screen and the same cursor position, so the new cases hold for either.

The bottom-line cases rely on the teletype treating a wrap like a line feed when it is already on the last line. It probably does so through one shared step in both modes, because the only other outcome would be writing beyond the grid. Nothing outside these tests has to change: the new helpers are members of the test fixture, and everything else they use is already called in the file or comes from the standard library.

@@ -35,6 +35,32 @@
     return line.substr(0, line.find_last_not_of(' ') + 1);
   }
   int pixel(int x, int row) { return cga_pixel_value(CgaMemory.data(), x, row); }
+  // One 8x10 cell of the graphics grid as ten lines of pixel values, so that
+  // a failed comparison shows the whole cell.
+  std::string cell(int column, int line) {
+    std::string picture;
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 8; ++x) picture += static_cast<char>('0' + pixel(8 * column + x, 10 * line + y));
+      picture += '\n';
+    }
+    return picture;
+  }
+  // What cell() gives for a character drawn in `colour` on pixel value 0.
+  std::string drawn(char character, int colour) {
+    const std::uint8_t* glyph = test_glyph(static_cast<std::uint8_t>(character));
+    std::string picture;
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 8; ++x) picture += (glyph[y] & (0x80 >> x)) ? static_cast<char>('0' + colour) : '0';
+      picture += '\n';
+    }
+    return picture;
+  }
+  // What cell() gives where every pixel has `value`.
+  std::string filled(int value) {
+    std::string picture;
+    for (int y = 0; y < 10; ++y) picture += std::string(8, static_cast<char>('0' + value)) + '\n';
+    return picture;
+  }
 };
 
 TEST_F(Teletype, TextModeObeysCarriageReturnLineFeedAndBackspace) {
@@ -54,9 +80,14 @@
   EXPECT_EQ(trimmed_row(1), "y");
   bios_set_video_mode(3);
   for (char letter = 'A'; letter <= 'Z'; ++letter) type(std::string(1, letter) + "\r\n");
-  EXPECT_EQ(trimmed_row(0), "C");
-  EXPECT_EQ(trimmed_row(23), "Z");
+  // Rows 0..23 hold C..Z.
+  for (int row = 0; row < 24; ++row) EXPECT_EQ(trimmed_row(row), std::string(1, static_cast<char>('C' + row)));
   EXPECT_EQ(trimmed_row(24), "");
+  EXPECT_EQ(teletype_row(), 24);
+  type(std::string(80, 'x') + "y");  // wrapping off the last row scrolls too
+  EXPECT_EQ(trimmed_row(0), "D");
+  EXPECT_EQ(text_row(23), std::string(80, 'x'));
+  EXPECT_EQ(trimmed_row(24), "y");
   EXPECT_EQ(teletype_row(), 24);
 }
 
@@ -65,26 +96,37 @@
   CgaMemory.fill(0xFF);  // the cell is replaced, not drawn over
   type("AI", 3);
   // 'A' in the cell at x 0..7, rows 0..9.
-  EXPECT_EQ(pixel(0, 0), 3);
-  EXPECT_EQ(pixel(7, 0), 3);
-  EXPECT_EQ(pixel(0, 4), 3);
-  EXPECT_EQ(pixel(3, 4), 0);
-  EXPECT_EQ(pixel(7, 9), 3);
+  EXPECT_EQ(cell(0, 0), drawn('A', 3));
   // 'I' in the next cell: only column x 11.
   EXPECT_EQ(pixel(11, 5), 3);
   EXPECT_EQ(pixel(10, 5), 0);
   EXPECT_EQ(pixel(12, 5), 0);
-  EXPECT_EQ(pixel(16, 5), 3);  // untouched beyond the two cells
-  EXPECT_EQ(pixel(3, 10), 3);
+  EXPECT_EQ(cell(1, 0), drawn('I', 3));
+  EXPECT_EQ(cell(2, 0), filled(3));  // untouched beyond the two cells
+  EXPECT_EQ(cell(0, 1), filled(3));
   type("\r\nI", 1);
-  EXPECT_EQ(pixel(3, 15), 1);
-  EXPECT_EQ(pixel(2, 15), 0);
+  EXPECT_EQ(cell(0, 1), drawn('I', 1));
+}
+
+TEST_F(Teletype, GraphicsModeObeysCarriageReturnLineFeedAndBackspace) {
+  bios_set_video_mode(4);
+  type("AA\rI\nA\bI");
+  EXPECT_EQ(cell(0, 0), drawn('I', 3));  // replaced after the carriage return
+  EXPECT_EQ(cell(1, 0), drawn('A', 3));
+  EXPECT_EQ(cell(0, 1), filled(0));      // the line feed kept the column
+  EXPECT_EQ(cell(1, 1), drawn('I', 3));  // replaced after the backspace
+  EXPECT_EQ(teletype_row(), 1);
+  EXPECT_EQ(teletype_column(), 2);
+  type("\r\b");  // backspace stops at the left edge
+  EXPECT_EQ(teletype_column(), 0);
 }
 
 TEST_F(Teletype, GraphicsModeWrapsAfter40ColumnsAndScrollsAfter20Lines) {
   bios_set_video_mode(4);
   type(std::string(40, 'I') + "I");
-  EXPECT_EQ(pixel(3, 10), 3);  // the 41st character starts line 2
+  for (int column = 0; column < 40; ++column) EXPECT_EQ(cell(column, 0), drawn('I', 3));
+  EXPECT_EQ(cell(0, 1), drawn('I', 3));  // the 41st character starts line 2
+  EXPECT_EQ(teletype_column(), 1);
   EXPECT_EQ(teletype_row(), 1);
   bios_set_video_mode(4);
   type("I");  // line 1, then 19 more lines and one line feed past the bottom
@@ -92,13 +134,19 @@
   EXPECT_EQ(teletype_row(), 19);
   type("\r\n");
   EXPECT_EQ(teletype_row(), 19);
-  EXPECT_EQ(pixel(3, 5), 0);  // line 1 scrolled off the top
-  for (int row = 190; row < 200; ++row) EXPECT_EQ(pixel(0, row), 0);
+  EXPECT_EQ(cell(0, 0), filled(0));  // line 1 scrolled off the top
+  for (int column = 0; column < 40; ++column) EXPECT_EQ(cell(column, 19), filled(0));
   bios_set_video_mode(4);
   for (int line = 0; line < 19; ++line) type("\r\n");
   type("I\r\n");  // written on the last line, then scrolled up one line
-  EXPECT_EQ(pixel(3, 185), 3);
-  EXPECT_EQ(pixel(3, 195), 0);
+  EXPECT_EQ(cell(0, 18), drawn('I', 3));
+  EXPECT_EQ(cell(0, 19), filled(0));
+  type(std::string(40, 'I') + "A");  // wrapping off the last line scrolls too
+  EXPECT_EQ(cell(0, 17), drawn('I', 3));
+  for (int column = 0; column < 40; ++column) EXPECT_EQ(cell(column, 18), drawn('I', 3));
+  EXPECT_EQ(cell(0, 19), drawn('A', 3));
+  EXPECT_EQ(cell(1, 19), filled(0));
+  EXPECT_EQ(teletype_row(), 19);
 }
 
 TEST_F(Teletype, EchoCopiesEveryCharacterToStandardError) {
